An item whose name is close to the file system's length limit cannot be moved to the Trash. The info file carries the same name plus ".trashinfo", so it exceeds the limit while the item's own name is still legal. Names in scripts that need several bytes per character get there quickly, and a slightly shorter name can fail on its second removal because of the added number. Such items should go to the Trash under a shortened name that stays readable and keeps an ordinary extension and the number. The record must still hold the full original path, so that restoring brings back the real name. Names that fit today must stay as they are.

The loop in `moveToTrash` builds two paths from one candidate name: the target in files/, and the info path in info/, which is the same candidate with ".trashinfo" appended. That suffix is ten bytes long. A name that is legal for the item can therefore be illegal for its info file. On a file system with the usual limit of 255 bytes per name, an item whose name takes more than 245 bytes has no valid info file name at all.

The number makes this worse. `candidateName` inserts a space and the number, and nothing in the loop looks at the resulting length. Take a plain ASCII name of 244 bytes ending in ".vst3". The first removal needs an info name of 254 bytes, which fits. If an item of that name already lies in files/, the next candidate has 246 bytes and its info name 256, one too many. `claimInfo` then probably fails with ENAMETOOLONG, and the user cannot remove the item although its own name is fine.

The limit counts bytes, not characters. A name of 83 characters that take three bytes each, followed by ".vst3", has 88 characters but 254 bytes. Its info name would need 264 bytes, so today even the first removal fails. This makes the problem more realistic than "a name of 250 letters" suggests, and it means I have to measure the encoded name rather than `QString::size()`.

The fix belongs in the choice of the stored name. The name in files/ and the name in info/ have to correspond, because the file manager pairs them that way, so I cannot shorten only the info name. I can shorten both, because the record carries the original path separately: `content` is computed from `original` before the loop starts and does not depend on the candidate. A shortened stored name therefore costs nothing on restore.

I considered putting the shortening into `candidateName` itself and decided against it. It is a public function with a simple contract, and the privileged runner in the installer also builds target paths from it. That caller passes no limit, and silently different names there would be a change nobody asked for. So `candidateName` keeps its results, and a new internal function, `storedName`, wraps it with a byte limit.

`storedName` first asks `candidateName` for the ordinary candidate and returns it untouched when it fits. That keeps the common case identical to today. Otherwise it works out how many bytes the number adds, shortens the original name by enough to leave room for them, and runs the shorter name through `candidateName` again. The number adds the same number of bytes wherever it lands, so the result fits, and the numbering rule still lives in one place.

The base is the part to cut, since the extension tells the user and the file manager what the item is. Both `candidateName` and the shortening need to know where the extension starts, so I move that rule into `extensionStart`. It returns the end of the name when there is no extension, which covers a leading dot, a trailing dot and no dot at all. With that, `candidateName` needs a single return expression for numbered names: ".bashrc" with 2 still gives ".bashrc 2", "notes." with 2 still gives "notes. 2", and "kick.wav" with 3 still gives "kick 3.wav".

The last dot is not always the start of a real extension. In a name that is really a sentence, the text after the dot may be most of the name, and keeping it whole could leave no room for the base. I treat a tail that takes more than half of the available bytes as ordinary text and cut the name at its end. Half is a generous bound, and real extensions stay far below it.

Where the cut falls inside the base also matters. Cutting the encoded bytes directly could split a multi-byte sequence and leave an invalid name. Cutting at any UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps back over whole user-visible characters, and it is part of QtCore, so it brings no new dependency. I step back from the end until the encoded size fits, which is cheap because names are short.

The limit itself should come from the file system that holds the Trash, because some of them, encrypting layers for example, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it has to be asked about a folder that exists, so the call goes after `makeFolder(info)`. If it gives no usable answer, I fall back to `NAME_MAX`. I do not cap a larger reported value at `NAME_MAX`: a file system that counts characters may accept more than 255 bytes, and capping would rename items that go into the Trash unchanged today. The price is that on such a file system the reported figure may be too generous, and a very long name then fails as it does now.

With the new rule and a limit of 255, `maxBytes` is 245. The 244-byte name goes in unchanged the first time. For number 2 it is shortened to 243 bytes, so the candidate takes 245 and the info name exactly 255. The name with 83 three-byte characters keeps 80 of them plus ".vst3" for number 1, again 245 and 255 bytes. For number 2 the base has 238 bytes of room, which holds 79 characters or 237 bytes, so the candidate takes 244 bytes and the info name 254.

Two different long names can become equal after shortening when they differ only in the part that is cut. That needs no extra handling: the second one finds its candidate in use, through `existsNoFollow` or through `claimInfo`, and moves on to the next number. The two records keep their own full paths, so the items stay distinguishable on restore.

The error at the end of the loop names a path in files/. For a long name, the plain `name` would give a path that the loop never tried, so I report the first stored name instead; for a name that fits, the path is the same as now. One thing still has to be checked outside this function: across file systems, `FileMoves::moveNoReplace` copies the item beside the target under a hidden name. If that name is derived from the target's, it probably needs a few spare bytes too, and the ten bytes reserved for the suffix should leave it some.

Tests should cover the 244-byte name removed twice, checking that both items lie in files/, that the second keeps " 2.vst3" at its end, and that the info file's `Path=` holds the full original path. A second case should use multi-byte characters and check that the stored name is a whole-character prefix of the base plus the extension. A third should use two long names with a common beginning and expect two separate items. These tests should compute their lengths from the limit of the test folder, since it may not be 255 everywhere.

@@ -4,6 +4,11 @@
  * name without replacing anything. The info file is claimed with O_EXCL, so two removals running
  * at once pick different names. If the move fails, the info file is unlinked again, so a failed
  * removal leaves no record.
+ *
+ * An info file is named like its item in files/ plus ".trashinfo", so an item can have a legal name
+ * that is too long for its info file. Such an item is stored under a shortened name that keeps an
+ * ordinary extension and the number. Path= in the info file still holds the full original path, so
+ * restoring the item brings back its real name.
  */
 #include "Platform/Trash.h"
 
@@ -13,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +36,47 @@
 
 // The number of names tried before giving up with EEXIST.
 constexpr int kMaxCandidates = 10000;
+
+// What the name of an info file adds to the name of its item in files/.
+constexpr auto kInfoSuffix = ".trashinfo"_L1;
+
+// Where the extension of `name` starts, its dot included; the end of the
+// name when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot names a hidden file, not an extension, and nothing follows a trailing one.
+    return dot <= 0 || dot == name.size() - 1 ? name.size() : dot;
+}
+
+// The bytes `name` takes on disk, which is what a file system limits.
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of `text` that takes at most `maxBytes` on disk. It
+// ends between whole characters as the user sees them, so no surrogate pair
+// is split and no accent is lost from its letter.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// `name` cut to at most `maxBytes`, before its extension where it has one.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    const qsizetype extensionBytes = encodedSize(extension);
+    // The last dot of a long name may stand in the middle of a sentence. A tail that takes more
+    // than half the room is no real extension and is cut like any other text.
+    if (extensionBytes > maxBytes / 2)
+        return cutToBytes(name, maxBytes);
+    return cutToBytes(name.left(start), maxBytes - extensionBytes) + extension;
+}
 
 void makeFolder(const QString& path)
 {
@@ -52,6 +100,17 @@
         throw FileError(errno, path);
     if (!S_ISDIR(st.st_mode))
         throw FileError(ENOTDIR, path);
+}
+
+// The most bytes an item's name in files/ may take so that the name of its
+// info file is still legal in `infoFolder`, which must exist.
+qsizetype maxStoredBytes(const QString& infoFolder)
+{
+    const long reported = ::pathconf(QFile::encodeName(infoFolder).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 when it fails or knows no limit. A limit that has no room for the suffix
+    // is no usable answer either.
+    const qsizetype limit = reported > kInfoSuffix.size() ? qsizetype(reported) : qsizetype(NAME_MAX);
+    return limit - kInfoSuffix.size();
 }
 
 // Claims an info file name with O_EXCL so that two removals at once never
@@ -88,6 +147,19 @@
     return true;
 }
 
+// The candidate name to store an item under: candidateName() as it is when
+// it takes at most `maxBytes`, else the same with the item's name shortened.
+QString storedName(const QString& name, int number, qsizetype maxBytes)
+{
+    const QString candidate = candidateName(name, number);
+    const qsizetype candidateBytes = encodedSize(candidate);
+    if (candidateBytes <= maxBytes)
+        return candidate;
+    // The number adds the same bytes wherever it is put, so they are set aside before the cut.
+    const qsizetype numberBytes = candidateBytes - encodedSize(name);
+    return candidateName(shortened(name, maxBytes - numberBytes), number);
+}
+
 } // namespace
 
 QString folder(const QString& home) { return Places::path(Places::Place::trash, home); }
@@ -98,11 +170,8 @@
     // ".bashrc" with 2 gives ".bashrc 2"; "notes." with 2 gives "notes. 2".
     if (number < 2)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot names a hidden file, not an extension.
-    if (dot <= 0 || dot == name.size() - 1)
-        return name + u' ' + QString::number(number);
-    return name.left(dot) + u' ' + QString::number(number) + name.mid(dot);
+    const qsizetype start = extensionStart(name);
+    return name.left(start) + u' ' + QString::number(number) + name.mid(start);
 }
 
 QByteArray trashInfo(const QString& originalPath, const QDateTime& deletionDate)
@@ -135,11 +204,15 @@
     makeFolder(files);
     makeFolder(info);
 
+    // Asked only now, since the limit is that of the file system the folder lies on.
+    const qsizetype maxBytes = maxStoredBytes(info);
+    // Records the full original path, however short the stored name becomes.
     const QByteArray content = trashInfo(original, deletionDate);
     for (int number = 1; number <= kMaxCandidates; ++number) {
-        const QString candidate = candidateName(name, number);
+        // Two long names may be shortened to the same one; the next number then tells them apart.
+        const QString candidate = storedName(name, number, maxBytes);
         const QString target = QDir(files).filePath(candidate);
-        const QString infoPath = QDir(info).filePath(candidate + u".trashinfo"_s);
+        const QString infoPath = QDir(info).filePath(candidate + kInfoSuffix);
         // A name is taken only when files/ lacks it and the info file could be claimed; if files/
         // already holds the name, no claim is attempted.
         if (FileMoves::existsNoFollow(target) || !claimInfo(infoPath, content))
@@ -158,7 +231,7 @@
         }
     }
     // Reached only when all 10000 candidates were taken.
-    throw FileError(EEXIST, QDir(files).filePath(name));
+    throw FileError(EEXIST, QDir(files).filePath(storedName(name, 1, maxBytes)));
 }
 
 } // namespace Hub::Trash
